The scheduled-sending window tests always fill the Schedule dialog with a start offset of 00:00 and never set its cycle or its UTC hours. They also never stop a schedule, either from the dialog or during a slot. A mistake in any of these would key the transmitter at the wrong time or leave it keyed, and these tests would still pass. Please cover a sked that takes the second of two periods with an offset, slots limited to certain UTC hours, and stopping both between slots and inside one. Existing checks should stay as strict as they are.

The window tests make their schedules through MakeInDialog, which fills the dialog as an operator would and clicks Start. It takes the text, the number of copies, the slot count and the identification. The period is set to 1 and the offset to 00:00 inside the function, so a test has no way to ask for anything else about when a slot falls.

The dialog offers more than that. ScheduleDialog also has CycleBox, HoursCheck, FromBox and ToBox, and ScheduleChoice keeps a cycle, an offset in seconds and a pair of UTC hours. These settings decide the minute at which PTT is keyed. The schedule class probably has tests of its own for the arithmetic, but those would not notice a dialog field wired to the wrong setting. Only a test that goes from the control to the keyed line sees that.

The Stop button is the other gap. ScheduleDialog gives tests a StopButton, and ScheduledSending::Stop promises that a slot under way is switched to receive at once. A transmitter that stays keyed after Stop is about the worst fault this feature can have, so the promise deserves a check against the fake serial line.

I keep MakeInDialog and give it one more parameter with a default value, rather than writing a second function that fills the dialog. The existing calls then compile as they are, and there is still one place that knows how to fill the form. The new parameter is a small struct, SlotTimes, because an offset, a cycle, a flag and two hours as loose arguments would be unreadable next to the three integers already there. With designated initialisers, each test names only the settings it is about.

The struct has to sit at namespace scope, before the fixture. If it were nested in ScheduleWindow, its default member initialisers would not be usable yet in a default argument of the same class, and common compilers reject that. Its defaults are offset 00:00, cycle 0 and no hour limit, which match the defaults of ScheduleChoice, so the existing tests get the schedule they get today.

The date also needs a name. SetUp and the first test each spell out the same sys_days expression for 17 December 2026, and the new tests need that day several more times. A constant kDay keeps them in step, and the instants stay the same: SetUp still starts at 10:00:05 and the first slot in the first test is still 10:01:00.

For the cycle, the day matters. Slots are counted from 1970-01-01T00:00:00Z, and a day has 1440 minutes, so with a one-minute period 10:00 opens a cycle of two. Take cycle 2 with the offset 00:30 as the example. Today the helper can only produce a first slot at 10:01:00, whatever the test wants. With the new parameter the first slot is 10:01:30 and the next one is 10:03:30, because the 10:02 period belongs to the other station.

That test should pin down three things: the slot the schedule waits for, the time shown in the status line, and the moments when the line is really keyed. The last is the strongest check, so I collect the value of utc_ each time Keyed() goes from false to true. A step is 256 ms. From 10:00:05, the first step at or after 10:01:30 is the 333rd, at 10:01:30.248, and the first at or after 10:03:30 is the 801st, at 10:03:30.056.

I do not compare against those exact figures. A slot may start up to kSlotStartTolerance late, which is 500 ms, and I allow one more block for the step at which the test looks. The bound is therefore 756 ms after the slot's time, far smaller than an offset or a period gone wrong. The same test checks that the saved choice holds 30 seconds and cycle 2, since the dialog opens with the last schedule made.

For the hours, the window from 11 to 12 makes the first slot 11:00:00. The test first runs 400 steps, which is 102.4 seconds and goes past 10:01:00, where an unlimited schedule would have keyed. It expects no key-up and a schedule that is still waiting. Stopping there would let a schedule that never sends anything pass, so the test also has to reach the opening hour.

Stepping through almost an hour in blocks would be wasteful, so I move utc_ and elapsed_ forward together to 10:59:59. Moving only the UTC clock would look like a clock step, because the schedule compares the two clocks. Moved by the same amount, they agree, as they would after an hour of waiting. Four steps later the time is 11:00:00.024, so a limit of eight steps is enough to find the line keyed and still stops the loop if nothing happens.

Stopping needs two tests, because the two situations fail differently. Between slots, the test opens the dialog again and clicks Stop, then runs 400 steps past the next slot time and expects no key-up at all. This also covers the wiring from the button to the schedule. I assume the button is enabled while a schedule is active, which its purpose implies.

Inside a slot, the test calls Stop on the ScheduledSending object directly. The main window disables its setup menus during some operations, and whether the Schedule command is among them is a separate question that this test should not depend on. The test waits until the line is keyed, goes three blocks further, stops, and expects the line released before any further step and the button back at "Tx ON". Another 400 steps take it past the next minute, and the count of key-ups must stay at one.

I leave out what happens to the unsent text in the transmit buffer after Stop, and the exact words of the last event. The interface does not state either of them, and a test should not fix behaviour that nobody has promised. The only new include is QCheckBox, because the dialog header only forward-declares that class and the helper now calls setChecked on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBlock = 256ms;
+// The day of every test; its 10:00 opens a cycle of two one-minute periods.
+constexpr auto kDay = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17};
+
+// When slots fall within the dialog's one-minute period, its cycle and the day.
+struct SlotTimes {
+  std::string offset = "00:00";  // MM:SS
+  int cycle = 0;                 // 0 every period, 1 the first of two, 2 the second
+  bool hoursLimited = false;
+  int hoursFrom = 0, hoursTo = 24;  // UTC
+};
 
 class ScheduleWindow : public ::testing::Test {
  protected:
@@ -34,7 +45,7 @@
     machine_ = std::make_unique<Harness>(Harness::Window::Later);
     std::ofstream("OSKTTONE.INI", std::ios::binary) << "Q1ABC COM2";
     // 10:00:05 UTC: the first slot of a one-minute period is at 10:01:00.
-    utc_ = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + 10h + 5s;
+    utc_ = kDay + 10h + 5s;
     UseScheduleClocks({[this] { return utc_; }, [this] { return elapsed_; }});
     Form1 = new TForm1();
     Form1->Show();
@@ -48,14 +59,20 @@
     UseScheduleClocks({});
   }
 
-  // The dialog as the operator fills it: text, one-minute period, the given copies and count.
-  std::string MakeInDialog(const std::string& text, int repeats, int count, int id) {
+  // The dialog as the operator fills it: text, one-minute period, the given copies and count, and
+  // when the slots fall (every minute on the minute unless said).
+  std::string MakeInDialog(const std::string& text, int repeats, int count, int id,
+                           const SlotTimes& when = {}) {
     std::string note;
     SetScheduleDialogDriver([&](ScheduleDialog& d) {
       d.SourceBox()->setCurrentIndex(0);
       d.TextBox()->setText(QString::fromStdString(text));
       d.PeriodBox()->setValue(1);
-      d.OffsetBox()->setText(QStringLiteral("00:00"));
+      d.OffsetBox()->setText(QString::fromStdString(when.offset));
+      d.CycleBox()->setCurrentIndex(when.cycle);
+      d.HoursCheck()->setChecked(when.hoursLimited);
+      d.FromBox()->setValue(when.hoursFrom);
+      d.ToBox()->setValue(when.hoursTo);
       d.RepeatsBox()->setValue(repeats);
       d.CountBox()->setValue(count);
       d.IdBox()->setCurrentIndex(id);
@@ -75,6 +92,25 @@
     machine_->now += kBlock;
     if (machine_->output.IsOpen() && machine_->output.CompleteNext()) Form1->Timer2Timer();
     CurrentScheduledSending()->Tick();
+  }
+
+  // The operator opens the dialog again and presses Stop.
+  void StopInDialog() {
+    SetScheduleDialogDriver([](ScheduleDialog& d) { d.StopButton()->click(); });
+    Form1->Schedule1->Click();
+  }
+
+  // Steps until the schedule is finished; the UTC time of each step that found PTT newly keyed.
+  std::vector<UtcTime> RunToTheEnd() {
+    std::vector<UtcTime> times;
+    bool before = Keyed();
+    for (int i = 0; CurrentScheduledSending()->Active() && i < 2000; ++i) {
+      Step();
+      const bool keyed = Keyed();
+      if (keyed && !before) times.push_back(utc_);
+      before = keyed;
+    }
+    return times;
   }
 
   std::string SentData() const { return Form1->Memo1->Text(); }
@@ -108,7 +144,7 @@
   EXPECT_EQ(Form1->StatusText().rfind("Receiving. Next slot 10:01:00 UTC (in 0:55), 1 of 2", 0), 0u)
       << Form1->StatusText();
 
-  const UtcTime first = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + 10h + 1min;
+  const UtcTime first = kDay + 10h + 1min;
   const auto airTime = s.Current()->AirTime();
   int steps = 0;
   while (s.Active() && steps < 2000) {
@@ -167,4 +203,76 @@
   EXPECT_EQ(Form1->Memo4->Text(), "K");
 }
 
+TEST_F(ScheduleWindow, SecondOfTwoPeriodsKeysInItsTurnAtItsOffset) {
+  const SlotTimes when{.offset = "00:30", .cycle = 2};
+  ASSERT_EQ(MakeInDialog("VVV", 1, 2, 0, when), "");
+  ScheduledSending& s = *CurrentScheduledSending();
+  const ScheduleChoice kept = LoadMachineSettings().schedule;
+  EXPECT_EQ(kept.offsetSeconds, 30);
+  EXPECT_EQ(kept.cycle, 2);
+
+  const UtcTime first = kDay + 10h + 1min + 30s;
+  const UtcTime second = first + 2min;  // 10:02 is the other station's
+  const auto waitedFor = s.Current()->CurrentSlot();
+  ASSERT_TRUE(waitedFor.has_value());
+  EXPECT_TRUE(waitedFor->start == first);
+  EXPECT_NE(Form1->StatusText().find("Next slot 10:01:30 UTC"), std::string::npos)
+      << Form1->StatusText();
+
+  const std::vector<UtcTime> keyed = RunToTheEnd();
+  const auto latest = kSlotStartTolerance + kBlock;
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_TRUE(keyed[0] >= first && keyed[0] < first + latest);
+  EXPECT_TRUE(keyed[1] >= second && keyed[1] < second + latest);
+  EXPECT_FALSE(s.Active());
+  EXPECT_FALSE(Keyed());
+}
+
+TEST_F(ScheduleWindow, UtcHoursHoldTheFirstSlotBackUntilTheyOpen) {
+  const SlotTimes when{.hoursLimited = true, .hoursFrom = 11, .hoursTo = 12};
+  ASSERT_EQ(MakeInDialog("VVV", 1, 0, 0, when), "");
+  ScheduledSending& s = *CurrentScheduledSending();
+  const UtcTime opens = kDay + 11h;
+  const auto waitedFor = s.Current()->CurrentSlot();
+  ASSERT_TRUE(waitedFor.has_value());
+  EXPECT_TRUE(waitedFor->start == opens);
+  for (int i = 0; i < 400; ++i) Step();  // past 10:01:00
+  EXPECT_EQ(KeyUps(), 0);
+  EXPECT_EQ(s.Current()->CurrentState(), Schedule::State::Waiting);
+
+  // On to a second before the hour, both clocks alike: no step of the UTC clock.
+  const auto wait = opens - 1s - utc_;
+  utc_ += wait;
+  elapsed_ += wait;
+  for (int i = 0; i < 8 && !Keyed(); ++i) Step();
+  EXPECT_TRUE(Keyed());
+  EXPECT_TRUE(utc_ >= opens);
+  s.Stop();
+  EXPECT_FALSE(Keyed());
+}
+
+TEST_F(ScheduleWindow, StopInTheDialogBetweenSlotsSendsNothingMore) {
+  ASSERT_EQ(MakeInDialog("VVV", 1, 0, 0), "");
+  Step();
+  StopInDialog();
+  EXPECT_FALSE(CurrentScheduledSending()->Active());
+  for (int i = 0; i < 400; ++i) Step();  // past the slot at 10:01:00
+  EXPECT_EQ(KeyUps(), 0);
+}
+
+TEST_F(ScheduleWindow, StopInsideASlotUnkeysAtOnceAndNoSlotFollows) {
+  ASSERT_EQ(MakeInDialog("VVV", 1, 0, 0), "");
+  ScheduledSending& s = *CurrentScheduledSending();
+  while (!Keyed()) Step();
+  for (int i = 0; i < 3; ++i) Step();
+  ASSERT_TRUE(Keyed());
+  s.Stop();
+  EXPECT_FALSE(Keyed());
+  EXPECT_EQ(Form1->Button1->Caption(), "Tx ON");
+  for (int i = 0; i < 400; ++i) Step();  // past the next slot's time
+  EXPECT_FALSE(s.Active());
+  EXPECT_FALSE(Keyed());
+  EXPECT_EQ(KeyUps(), 1);
+}
+
 }  // namespace
